The tests for SourceLabels check which timecodes are confirmed, but not everything the capture worker can ask of the class. Nothing checks the time that line() gives for the first frame played, what refuse() does to earlier candidates, or the allowance for timecodes that get ahead of the play-out. An error in any of these would go unnoticed. Please cover them: the line with and without a candidate, timecodes that go on from a refused one, a source found after a refusal, and timecodes ahead by less and by far more than the allowance. Keep the existing checks.

SourceLabels has three things that its tests do not touch. These are line(), refuse() and the second constructor argument, unplayed. The present cases look at the results of confirms, possible and onlyOne, and they construct the object with a longest return of 5000ms alone. A wrong sign in the line, or a refuse() that forgets nothing, would therefore pass.

The line matters most, because it is a number and not a yes or no. The header describes it as the time when the first frame played is shown, by the last candidate. For a returned label that is its shown time minus frame times period. I want that arithmetic once in the test, in a small helper called firstShown, so that each expectation says which label the line comes from. Writing literal PTS counts instead would be shorter at first, but nobody could read them, and they would hide the relation that is under test.

The first case to extend is the one where a second label confirms the first. Take a delay of 400ms. label(0, 400ms) has shown equal to 3600000 plus 144000, which is 3744000, and frame 0 subtracts nothing. label(12, 880ms) has shown equal to 3916800, and 12 periods of 14400 are 172800, so it also gives 3744000. Today the case only learns that the first call returns false, that onlyOne() is true after it, that the second call returns true, and that onlyOne() is false after that. With the new expectations, line() has to be empty before any label, 3744000 after the first and still 3744000 after the second. A line that forgot to subtract the frames would give 3916800 after the second label and fail.

The absence of a line deserves the same attention. In the case where everything goes on from a label that came before the begin, confirms and possible both have to be false in every round. A label like that is no candidate, so line() has to stay empty as well, and I check that in the same loop. It makes sure that a label from before the play-out does not leave a time behind that a caller could take for the source's.

The case with foreign labels in front of the source's shows both states in one run. After label(7012, 380ms) there should still be no line. label(3, 860ms) then becomes the candidate: its shown time is 3909600, less 43200 for three frames, which leaves 3866400. label(15, 1340ms) gives 4082400 less 216000, again 3866400. So the line must appear with the first plausible label, while confirms still returns false, and it must not move when the second one confirms it.

For unplayed I need labels that are too early without the allowance and acceptable with it. label(30, 100ms) belongs to a frame that is due 1200ms after the begin, so it is 1100ms ahead, and label(40, 100ms) is 1500ms ahead. With an allowance of two seconds both lie clearly inside it. The new case runs each frame through two objects. The one without an allowance must find the label impossible and must not confirm its successor. The one with the allowance must find it possible, still return false for the first label, and return true for the successor 12 frames and 480ms later. Having both objects side by side shows that the argument alone makes the difference.

An allowance that simply switched the early check off would pass that much, so the case also needs a label beyond it. label(1500, 100ms) is 59900ms ahead, far more than two seconds, and it and label(1512, 580ms) must be refused. I deliberately do not test at exactly two seconds. The class probably tolerates some jitter around its bounds, and the header gives no figure for it, so a check on the edge would pin down something that is not promised.

For refuse() the header makes two promises: what came until then is no candidate any more, and no possible label goes on from what was refused. The new case makes label(0, 400ms) the only candidate, refuses it, and expects onlyOne() to be false and line() to be empty. Then it feeds four labels that go on from it exactly. For each, possible must be false before confirms is called, and confirms must be false too. Checking only the first successor with confirms would be weak, because even a refuse() that merely cleared the line would return false there for want of a predecessor.

The opposite error would be a refusal that blocks the source for good. A second case therefore refuses a pair that was already confirmed and then sends label(3, 3000ms). Its frame is 2880ms behind its time, against 400ms for the refused pair, so it does not go on from that pair, and it is within the 5000ms limit. It must be possible, must set the line, and label(15, 3480ms) must confirm it. I leave onlyOne() out here, because the header does not say whether a refusal restarts its count.

The expectations rest on the comments in the header and on the cases that already exist, and the implementation of confirms and refuse still has to be checked against them. Nothing outside the test needs to change. The existing expectations stay as they are, and std::optional already comes with the header of the class, so no further include is necessary.

@@ -12,6 +12,11 @@
 
 constexpr std::int64_t period = PTS::units_per_second / 25;
 
+// When the first frame played is shown, if the label is the source's.
+std::int64_t firstShown(const ReturnedLabel& label) {
+    return label.shown - label.frame * label.period;
+}
+
 // A label that comes so long after the begin, with a picture that is shown then.
 ReturnedLabel label(std::int64_t frame, milliseconds since) {
     return {frame, 10 * PTS::units_per_second + since.count() * PTS::units_per_second / 1000, period, since};
@@ -20,9 +25,12 @@
 TEST(SourceLabels, AreConfirmedByTheSecondThatGoesOn) {
     for (const milliseconds delay : {0ms, 400ms, 4900ms}) {
         SourceLabels labels(5000ms);
+        EXPECT_FALSE(labels.line().has_value());
         EXPECT_FALSE(labels.confirms(label(0, delay)));
         EXPECT_TRUE(labels.onlyOne());
+        EXPECT_EQ(labels.line(), firstShown(label(0, delay)));
         EXPECT_TRUE(labels.confirms(label(12, delay + 480ms)));
+        EXPECT_EQ(labels.line(), firstShown(label(0, delay)));
         EXPECT_FALSE(labels.onlyOne());
     }
 }
@@ -44,6 +52,7 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_FALSE(labels.confirms(label(-25 + 12 * i, 480ms * i)));
         EXPECT_FALSE(labels.possible(label(-25 + 12 * i, 480ms * i)));
+        EXPECT_FALSE(labels.line().has_value());
     }
 }
 
@@ -58,6 +67,24 @@
     }
 }
 
+// Where a part of the source is not played, its labels come before they would be due; but not by any time.
+TEST(SourceLabels, MayGetAheadByWhatIsNotPlayed) {
+    constexpr std::int64_t unplayed = 2 * PTS::units_per_second;
+    for (const int frame : {30, 40}) {
+        SourceLabels without(5000ms);
+        EXPECT_FALSE(without.possible(label(frame, 100ms))) << frame;
+        EXPECT_FALSE(without.confirms(label(frame, 100ms))) << frame;
+        EXPECT_FALSE(without.confirms(label(frame + 12, 580ms))) << frame;
+        SourceLabels with(5000ms, unplayed);
+        EXPECT_TRUE(with.possible(label(frame, 100ms))) << frame;
+        EXPECT_FALSE(with.confirms(label(frame, 100ms))) << frame;
+        EXPECT_TRUE(with.confirms(label(frame + 12, 580ms))) << frame;
+    }
+    SourceLabels labels(5000ms, unplayed);
+    EXPECT_FALSE(labels.confirms(label(1500, 100ms)));
+    EXPECT_FALSE(labels.confirms(label(1512, 580ms)));
+}
+
 // Encoders that begin to count when the source begins: at first their labels lie before the source's.
 TEST(SourceLabels, DoNotGoOnFromLabelsThatThePlayOutDoesNotHave) {
     SourceLabels labels(5000ms);
@@ -70,11 +97,39 @@
     SourceLabels labels(5000ms);
     EXPECT_FALSE(labels.confirms(label(7000, -100ms)));
     EXPECT_FALSE(labels.confirms(label(7012, 380ms)));
+    EXPECT_FALSE(labels.line().has_value());
     EXPECT_FALSE(labels.confirms(label(3, 860ms)));
+    EXPECT_EQ(labels.line(), firstShown(label(3, 860ms)));
     EXPECT_TRUE(labels.confirms(label(15, 1340ms)));
+    EXPECT_EQ(labels.line(), firstShown(label(3, 860ms)));
     EXPECT_TRUE(labels.possible(label(27, 1820ms)));
     // The decoder stopped for a long time.
     EXPECT_TRUE(labels.possible(label(39, 20000ms)));
+}
+
+TEST(SourceLabels, DoNotGoOnFromRefusedOnes) {
+    SourceLabels labels(5000ms);
+    EXPECT_FALSE(labels.confirms(label(0, 400ms)));
+    EXPECT_TRUE(labels.onlyOne());
+    labels.refuse();
+    EXPECT_FALSE(labels.onlyOne());
+    EXPECT_FALSE(labels.line().has_value());
+    for (int i = 1; i < 5; ++i) {
+        const ReturnedLabel next = label(12 * i, 400ms + 480ms * i);
+        EXPECT_FALSE(labels.possible(next));
+        EXPECT_FALSE(labels.confirms(next));
+    }
+}
+
+TEST(SourceLabels, AreFoundBehindRefusedOnes) {
+    SourceLabels labels(5000ms);
+    EXPECT_FALSE(labels.confirms(label(0, 400ms)));
+    EXPECT_TRUE(labels.confirms(label(12, 880ms)));
+    labels.refuse();
+    EXPECT_TRUE(labels.possible(label(3, 3000ms)));
+    EXPECT_FALSE(labels.confirms(label(3, 3000ms)));
+    EXPECT_EQ(labels.line(), firstShown(label(3, 3000ms)));
+    EXPECT_TRUE(labels.confirms(label(15, 3480ms)));
 }
 
 // What passes the stream on as it is returns them.
